Offsets under "bytes" in a simulated drive description are applied in the order of their text, so "10" goes in before "8". When two runs overlap, a long run at "8" silently wipes the byte set at "10", yet writing "08" keeps it. Make the result depend on the offsets' values: where runs overlap, the run that starts at the higher offset should win. Two keys that name the same offset, such as "0x10" and "16", should be refused with a usage error that shows both spellings, because one of them is silently lost today. Runs that do not overlap should give the same bytes as before.

The "bytes" branch of ApplyFields walks value.getMemberNames() and calls PutBytes for each key as it meets it. JsonCpp keeps object members sorted by key text, so the runs are written in text order. ParseUnsigned turns the key into a number, but that number only decides where the run lands, never when it is written. As long as the runs are disjoint this makes no difference. Once two runs overlap, the last one written wins, and which one is last depends on how the offsets are spelled.

Take {"8": "00 00 00 00 00 00 00 00", "10": "ff"}. The text "10" sorts before "8", so the present loop writes FF to byte 10 first. The run at 8 then covers bytes 8 to 15 with zeros, and byte 10 ends as 00. If the author writes "08" instead of "8", the order flips and byte 10 ends as FF. Hexadecimal keys behave the same way, since "0x10" sorts before "0x8". With the new code both spellings give FF at byte 10 and zeros in the other seven bytes of the run.

The second symptom has the same cause. {"0x10": "aa", "16": "bb"} has two distinct JSON keys, so the parser keeps both, but they name one byte. Today AA is written and then replaced by BB without a word. No order by value can settle this, because the two offsets are equal. Picking a winner by spelling would bring back exactly the dependence I want to remove, so the new code raises a UsageError saying that 'bytes' gives offset 16 twice, as 0x10 and 16. ApplyFields already treats an unknown field name as an error rather than ignoring it, and a doubled offset deserves the same strictness.

I collect the runs in a std::map keyed by the numeric offset and write them once all of them are parsed. The map gives ascending order, and its emplace reports a key that is already there, so one container covers both needs. Sorting a vector would work too, but it would need a separate pass to find equal neighbours. Each entry keeps the offset text as the description spells it, because the PutBytes message names the run by that text and should go on doing so.

I also considered refusing every overlap, which would be simpler to explain. However, a long filler run with a few bytes replaced inside it is a reasonable way to write a page, and it already works when the keys happen to sort well. Ascending order keeps that style usable: the run that starts later is normally the more specific one, much as the named fields override the whole structures applied before them.

The work moves into PutByteRuns, next to HexBytes and PutBytes, and ApplyFields only calls it. ParseUnsigned is defined further down, but the file's own header declares it, so the helper can call it from there. The signature of ApplyFields does not change, so its callers for identify data, error entries, the firmware log and host memory compile as before. The existing messages for a non-object "bytes", a bad offset, a non-text value and bad hexadecimal text keep their wording.

One side effect concerns descriptions with several mistakes. All offsets and hexadecimal texts are now parsed before the first run is written, so a malformed later key is reported ahead of an earlier run that exceeds the structure. Either way the description is rejected with a UsageError. A run that is too long can still fail after lower runs have been written, so the "bytes" member as a whole is still not all-or-nothing.

Tests should pin the first example with "8", "08" and "0x8" as the long run's key, expecting FF at byte 10 each time. Another should check that "0x10" together with "16" raises a UsageError containing both spellings, even when both carry the same byte. A last one should apply disjoint runs such as "100" and "20" and check that both land at their offsets.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/kavo_errors.h"
 #include "base/kavo_text.h"
@@ -72,6 +73,36 @@
     // The copy runs only after the bounds check has passed, so a failed check leaves the structure
     // untouched.
     std::copy(source.begin(), source.end(), bytes + at);
+}
+
+// One entry of a "bytes" member: its offset as the description spells it, and what goes there.
+struct ByteRun {
+    std::string offsetText;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the runs of a "bytes" member in ascending order of their numeric offsets, so that where
+// two runs overlap the one that starts later wins, however the offsets are spelled.
+void PutByteRuns(const Json::Value& value, uint8_t* bytes, size_t size, const std::string& origin,
+                 const std::string& what) {
+    if (!value.isObject()) Fail(origin, "'bytes' of '" + what + "' must map offsets to hexadecimal text");
+    // The member names come in text order, where "10" precedes "8"; the map puts them in number
+    // order.
+    std::map<uint64_t, ByteRun> runs;
+    for (const std::string& offsetText : value.getMemberNames()) {
+        // Offset keys are decimal or "0x" text no greater than the structure size; example:
+        // {"0x10": "ff ee"} writes bytes 16 and 17, and PutBytes then checks the whole span.
+        uint64_t offset = ParseUnsigned(Json::Value(offsetText), size, origin, what + " bytes offset");
+        if (!value[offsetText].isString()) Fail(origin, "bytes at " + offsetText + " must be hexadecimal text");
+        auto [entry, added] =
+            runs.emplace(offset, ByteRun{offsetText, HexBytes(value[offsetText].asString(), origin, what)});
+        // "0x10" and "16" are different members but the same place; neither may silently win.
+        if (!added)
+            Fail(origin, "'bytes' of '" + what + "' gives offset " + std::to_string(offset) + " twice, as " +
+                             entry->second.offsetText + " and " + offsetText);
+    }
+    for (const auto& [offset, run] : runs)
+        PutBytes(run.bytes, bytes, size, offset, origin, what + " bytes at " + run.offsetText);
 }
 
 }  // namespace
@@ -262,16 +293,7 @@
         if (name == "raw" || name == "raw file" || std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
         const Json::Value& value = object[name];
         if (name == "bytes") {
-            if (!value.isObject()) Fail(origin, "'bytes' of '" + what + "' must map offsets to hexadecimal text");
-            for (const std::string& offsetText : value.getMemberNames()) {
-                // Offset keys are decimal or "0x" text no greater than the structure size;
-                // example: {"0x10": "ff ee"} writes bytes 16 and 17, and PutBytes then checks the
-                // whole span.
-                uint64_t offset = ParseUnsigned(Json::Value(offsetText), size, origin, what + " bytes offset");
-                if (!value[offsetText].isString()) Fail(origin, "bytes at " + offsetText + " must be hexadecimal text");
-                PutBytes(HexBytes(value[offsetText].asString(), origin, what), bytes, size, offset, origin,
-                         what + " bytes at " + offsetText);
-            }
+            PutByteRuns(value, bytes, size, origin, what);
             continue;
         }
         // Exact, case-sensitive match against the table; a name that is not in it is an error, not
